Several clipboard and bookmark tests pass even when the behaviour they are named for is broken. The line-block paste runs while the editor is still in line mode, the private block left by a copy or cut is not inspected, and the UTF-8 bit of its mode byte is untested. Plain text pasted in column mode has no case. The bookmark jump tests use column 1, and the refusal cases do not show that the same command works when allowed. Please tighten these tests so that such regressions fail, without weakening any existing check.

The clipboard promise is that a block copied inside the program pastes back in the mode it was copied in, whatever mode the editor is in by then. I want each test here to fail when that promise breaks, and some do not. The bookmark tests have the same kind of weakness, so I treat both as one job: make the cases conclusive.

The clearest example is the cut test. It selects two lines with smLine, cuts them, and pastes at column 1 while the editor is still in smLine. If the paste ignored the block's mode and took the editor's, the result would be identical. Switching to smNormal before that paste would not help either, because "a\r\nb\r\n" inserted at column 1 in front of "c" gives the same three lines in both modes. The case needs a different editor mode and a caret that stands inside a line.

So I add a case of its own. With "one", "two" and "three" in the editor, I copy the first two lines as a line block, switch to smNormal and paste at column 3 of line 3. The block's own mode gives "one", "two", "one", "two", "three". A paste that followed the editor's mode would split the last line and give "one", "two", "thone", "two", "ree", so the two outcomes can no longer be confused.

The opposite direction deserves the same proof. I copy "ell" out of "hello" as normal text, set the editor to smLine and paste at column 3 of the line "wo". Honouring the block gives "woell" with the caret at column 6 of line 2. Following the editor's line mode would put the text at the start of the line and give "ellwo". I keep this text to one line, so the case does not also depend on how a normal selection writes its line breaks.

The second weakness is that the copy and cut tests look at PlainText alone. That is what other programs read, and it says nothing about the private block. A small helper, ExpectClipboard, can check both formats: the plain text, then the block decoded through DecodeClipBlock, with its mode and text compared. It also asserts that each optional holds a value before dereferencing it, whereas the present lines dereference PlainText directly.

I decode the block rather than compare it with the bytes of a fresh EncodeClipBlock call. The mode byte carries a UTF-8 bit, and what an editor holding pure ASCII sets there is a detail that these cases should not fix. The mode and the text are what a paste needs, so those are what the helper compares.

That UTF-8 bit still has to be pinned somewhere, and the format tests are the right place. EncodeClipBlock takes a utf8 argument and DecodeClipBlock can report it back. I run all three modes with the flag off and on, check the first byte, and decode again. For smLine the first byte is 0x02 without the flag and 0x82 with it, and both must decode to smLine. The mode and the flag start out with wrong values before decoding, so a decoder that leaves its outputs untouched cannot pass.

The rejection side needs one matching check. The byte 0x07 is already refused as an unknown mode. If the decoder looked at the flag and forgot to validate the remaining bits, 0x87 could slip through, so I expect it to be refused as well.

Plain text follows the editor's current mode, and the lines around the line-mode paste cover smNormal and smLine but not smColumn. I reset the text to "ab", "cd", "ef", set smColumn and paste the same "X\r\nY" at column 2 of line 1. The expected lines are "aXb", "cYd", "ef". The caret should land at column 2 of line 3, because the existing column paste leaves it in the starting column on the line below the block. I include the third line deliberately: with only two, the caret check would depend on what happens past the end of the text.

The read-only part of the cut test counts lines and nothing else. A cut that emptied the three lines but left them in place would still give 3. Comparing the actual lines with "a", "b", "c" includes the count, so it replaces that check with a stricter one. I also compare the number of undo records before and after, since a cut that changes nothing has nothing to record.

On the bookmark side, I extend the check on bookmark 3, which is set at column 2 of line 3, with GetBookmark. It should answer true with 2 and 3, and false once the repeated command has removed the mark. At that point Marks should also be empty, which catches a toggle that clears the numbered slot but leaves the mark in the list.

The existing jump checks land in column 1, so a jump that found the line and dropped the column would go unnoticed. I set all ten bookmarks on ten lines with the column cycling from 1 to 4, then visit them from 0 to 9. Bookmark 6, for instance, belongs at column 3 of line 7. The ascending order matters: setting them leaves the caret on line 10, so every jump starts on a different line from its target, and a jump that does nothing fails. The loop also covers both ends of the command range.

The refusal test needs positive controls. It expects no Bookmark(0) while a handler vetoes the mark, but a command that never worked would satisfy that too. Once the handler is gone, the same command must place the mark on line 1. Likewise, the check that a jump goes nowhere after the line is deleted means little unless bookmark 5 was reachable before, so I jump to it first and expect column 1 of line 6. I do not assert that the mark object itself disappears with the line, because the present check only promises that the jump has no effect.

These cases use only calls that the editor and clipboard headers already declare, so no production code has to change. Where I rely on behaviour that the present checks do not exercise directly, such as GetBookmark filling x from the column and y from the line, I am going by the declarations. That probably holds, and a run of the suite has to confirm it.

@@ -21,6 +21,21 @@
   e.SetSelAnchor(anchor);
   e.SetSelEnd(end);
   e.SetCaretXY(end);
+}
+
+// Checks both formats on the clipboard: the plain text, and the private block's mode and text.
+void ExpectClipboard(TtxCustomEdit& e, TSelectionMode mode, const std::string& text)
+{
+  const auto plain = e.Clipboard().PlainText();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, text);
+  const auto block = e.Clipboard().Block();
+  ASSERT_TRUE(block.has_value());
+  TSelectionMode blockMode = smNormal;
+  std::string blockText;
+  ASSERT_TRUE(DecodeClipBlock(*block, blockMode, blockText));
+  EXPECT_EQ(blockMode, mode);
+  EXPECT_EQ(blockText, text);
 }
 
 TEST(EditClipboard, BlockFormatKeepsTheMode)
@@ -38,18 +53,40 @@
   EXPECT_EQ(text, "ab\r\ncd");
   EXPECT_FALSE(DecodeClipBlock("", mode, text));
   EXPECT_FALSE(DecodeClipBlock("\x07xyz", mode, text));
+  // The UTF-8 bit does not make an unknown mode acceptable.
+  EXPECT_FALSE(DecodeClipBlock("\x87xyz", mode, text));
   ASSERT_TRUE(DecodeClipBlock(std::string("\x02l1\0junk", 8), mode, text));
   EXPECT_EQ(text, "l1");
   EXPECT_STREQ(ClipBlockFormatName, "txEdit Control Block Type");
 }
 
+TEST(EditClipboard, BlockFormatCarriesTheEncodingBesideTheMode)
+{
+  // The top bit of the mode byte marks UTF-8 text, the mode stays readable below it.
+  for (TSelectionMode sent : {smNormal, smColumn, smLine}) {
+    for (bool sentUtf8 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(sent) << ", UTF-8 " << sentUtf8);
+      std::string block = EncodeClipBlock(sent, "\xC3\xA4\r\nz", sentUtf8);
+      EXPECT_EQ(int(static_cast<unsigned char>(block[0])), sent | (sentUtf8 ? 0x80 : 0));
+      // Both start out wrong, so a decoder that leaves them alone fails.
+      TSelectionMode mode = sent == smNormal ? smLine : smNormal;
+      bool utf8 = !sentUtf8;
+      std::string text;
+      ASSERT_TRUE(DecodeClipBlock(block, mode, text, &utf8));
+      EXPECT_EQ(mode, sent);
+      EXPECT_EQ(utf8, sentUtf8);
+      EXPECT_EQ(text, "\xC3\xA4\r\nz");
+    }
+  }
+}
+
 TEST(EditClipboard, ColumnBlocksSurviveCopyAndPaste)
 {
   TtxCustomEdit editor;
   Fill(editor, {"abcd", "efgh", "ijkl", "mnop", "qrst"});
   Select(editor, {2, 1}, {4, 3}, smColumn);
   editor.RunCommand(ecCopy, 0, nullptr);
-  EXPECT_EQ(*editor.Clipboard().PlainText(), "bc\r\nfg\r\njk");
+  ExpectClipboard(editor, smColumn, "bc\r\nfg\r\njk");
   editor.SetSelectionMode(smNormal);
   Goto(editor, 5, 2);
   editor.RunCommand(ecPaste, 0, nullptr);
@@ -61,6 +98,30 @@
   EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"abcd", "efgh", "ijkl", "mnop", "qrst"}));
 }
 
+TEST(EditClipboard, TheBlocksModeWinsOverTheEditorsMode)
+{
+  // A line block goes in as whole lines, although the caret stands inside a line.
+  TtxCustomEdit editor;
+  Fill(editor, {"one", "two", "three"});
+  Select(editor, {1, 1}, {1, 2}, smLine);
+  editor.RunCommand(ecCopy, 0, nullptr);
+  ExpectClipboard(editor, smLine, "one\r\ntwo\r\n");
+  editor.SetSelectionMode(smNormal);
+  Goto(editor, 3, 3);
+  editor.RunCommand(ecPaste, 0, nullptr);
+  EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"one", "two", "one", "two", "three"}));
+  // Normal text goes in at the caret's column, although the editor is in line mode.
+  Fill(editor, {"hello", "wo"});
+  Select(editor, {2, 1}, {5, 1}, smNormal);
+  editor.RunCommand(ecCopy, 0, nullptr);
+  ExpectClipboard(editor, smNormal, "ell");
+  editor.SetSelectionMode(smLine);
+  Goto(editor, 3, 2);
+  editor.RunCommand(ecPaste, 0, nullptr);
+  EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"hello", "woell"}));
+  EXPECT_EQ(editor.CaretXY(), (TPoint{6, 2}));
+}
+
 TEST(EditClipboard, PasteFromOtherProgramsUsesTheCurrentMode)
 {
   TtxMemoryClipboard clipboard;
@@ -77,6 +138,12 @@
   Goto(editor, 2, 2);
   editor.RunCommand(ecPaste, 0, nullptr);
   EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"ab", "X", "Ycd"}));
+  editor.SetText("ab\ncd\nef");
+  editor.SetSelectionMode(smColumn);
+  Goto(editor, 2, 1);
+  editor.RunCommand(ecPaste, 0, nullptr);
+  EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"aXb", "cYd", "ef"}));
+  EXPECT_EQ(editor.CaretXY(), (TPoint{2, 3}));
   // Pasting over a selection replaces it and undoes in one step.
   editor.SetSelectionMode(smNormal);
   editor.SetText("hello world");
@@ -99,16 +166,18 @@
   Select(editor, {1, 1}, {1, 2}, smLine);
   editor.RunCommand(ecCut, 0, nullptr);
   EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(*editor.Clipboard().PlainText(), "a\r\nb\r\n");
+  ExpectClipboard(editor, smLine, "a\r\nb\r\n");
   EXPECT_EQ(editor.UndoList().Count(), 1);
   Goto(editor, 1, 1);
   editor.RunCommand(ecPaste, 0, nullptr);
   EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"a", "b", "c"}));
   // With ReadOnly set, cut changes nothing and all three lines remain.
+  const int recorded = editor.UndoList().Count();
   editor.ReadOnly = true;
   editor.RunCommand(ecSelectAll, 0, nullptr);
   editor.RunCommand(ecCut, 0, nullptr);
-  EXPECT_EQ(editor.LineCount(), 3);
+  EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(editor.UndoList().Count(), recorded);
 }
 
 TEST(EditorBookmarks, SetToggleAndOnePerLine)
@@ -122,8 +191,15 @@
   EXPECT_EQ(editor.Bookmark(3)->Column, 2);
   EXPECT_EQ(editor.Bookmark(3)->ImageIndex(), 3);
   EXPECT_TRUE(editor.Bookmark(3)->UseBuiltInGlyph());
+  int x = 0;
+  int y = 0;
+  EXPECT_TRUE(editor.GetBookmark(3, x, y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 3);
   editor.RunCommand(ecSetMarker0 + 3, 0, nullptr);
   EXPECT_EQ(editor.Bookmark(3), nullptr);
+  EXPECT_FALSE(editor.GetBookmark(3, x, y));
+  EXPECT_EQ(editor.Marks().Count(), 0);
   editor.RunCommand(ecSetMarker0 + 3, 0, nullptr);
   // Setting bookmark 4 on the line that holds bookmark 3 replaces it, so one mark remains.
   editor.RunCommand(ecSetMarker0 + 4, 0, nullptr);
@@ -143,6 +219,24 @@
   EXPECT_EQ(editor.Marks().Count(), 1);
 }
 
+TEST(EditorBookmarks, TenMarksKeepTheirOwnPlaces)
+{
+  TtxCustomEdit editor;
+  Fill(editor, std::vector<std::string>(10, "line"));
+  // The columns differ, so a jump that finds only the line fails.
+  for (int n = 0; n < 10; ++n) {
+    Goto(editor, 1 + n % 4, n + 1);
+    editor.RunCommand(TtxEditorCommand(ecSetMarker0 + n), 0, nullptr);
+  }
+  EXPECT_EQ(editor.Marks().Count(), 10);
+  // The caret is on the last line now, so every jump has to leave its line.
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(testing::Message() << "bookmark " << n);
+    editor.RunCommand(TtxEditorCommand(ecGotoMarker0 + n), 0, nullptr);
+    EXPECT_EQ(editor.CaretXY(), (TPoint{1 + n % 4, n + 1}));
+  }
+}
+
 TEST(EditorBookmarks, KeysOffAndVetoAndVanishedLines)
 {
   TtxCustomEdit editor;
@@ -156,7 +250,14 @@
   editor.RunCommand(ecSetMarker0, 0, nullptr);
   EXPECT_EQ(editor.Bookmark(0), nullptr);
   editor.OnPlaceBookmark = nullptr;
+  // With keys on and no handler the same command places the mark.
+  editor.RunCommand(ecSetMarker0, 0, nullptr);
+  ASSERT_NE(editor.Bookmark(0), nullptr);
+  EXPECT_EQ(editor.Bookmark(0)->Line(), 1);
+  // Bookmark 5 can be reached until its line is deleted.
   editor.PlaceBookmark(5, 1, 6);
+  editor.RunCommand(ecGotoMarker0 + 5, 0, nullptr);
+  EXPECT_EQ(editor.CaretXY(), (TPoint{1, 6}));
   Goto(editor, 1, 6);
   editor.RunCommand(ecDeleteLine, 0, nullptr);
   Goto(editor, 1, 1);
